The DDS loader refuses files whose pixel format code is "DX10", even when the extension header names a format the program already has. Such textures currently have to be converted before they load. Accept these files when they hold a single 2D image in 8-bit RGBA or BGRA, BC1, BC2 or BC3 (linear or sRGB), or unsigned BC4 or BC5, and return the matching format and a pointer to the real start of the pixels. Refuse cube maps, arrays and other formats as unsupported, and report a file that ends inside the extension header as too short. Files without that code must load as they do today.

TEX_load_dds picks a format from the four-byte code at offset 84 when the fourcc bit is set. It compares that code with DXT1, DXT3 and DXT5, and anything else goes to the branch that logs an unsupported pixel format and returns 0. A file whose code is "DX10" ends up there too, although that code does not name a format at all. It says that a 20-byte extension header follows the 128-byte main header, and that the format is given there as a DXGI number.

So the refusal comes from not reading the extension, and in many cases the pixels themselves would be fine. gfx_render_surface_format already has rgba_bc3, srgba_bc3, r_bc4, rg_bc5, rgba8, bgra8 and their relatives. The old codes cannot express the sRGB variants, so the extension is the natural way for a DDS file to state them, and the loader should pass that information on.

I want a small lookup from DXGI number to the program's format, kept in the anonymous namespace next to rd32. A table reads better here than another chain of comparisons, because each row pairs one number with one enumerator and can carry the DXGI name as a comment. BC1 maps to rgb_bc1 and srgb_bc1, not to the variants with alpha, because the DXT1 branch already yields rgb_bc1 and the same blocks should not change meaning with the header style. Signed BC4 and BC5 have no matching enumerator, so they stay out of the table, and so does BC7.

The extension also describes the shape of the resource. Its second field is the dimension, where 3 means a 2D texture, its third holds flags with 0x4 marking a cube map, and its fourth is the array size. The decoder hands back one pixel pointer and one image description, so a cube map or an array would silently lose everything after its first image. I prefer to refuse those, and any dimension other than 3, by returning none from the lookup, which leads to the existing unsupported format refusal. The fifth field describes how alpha is to be interpreted; TEX_image_desc has no place for that, so I leave it unread.

The length needs its own check before any of those fields are read. The main header check only guarantees 128 bytes, while the extension needs 148 in total. A file that ends between the two should get the message about being too short for its header, because that is what is wrong with it. Today such a file with the DX10 code is refused with the unsupported format message, so the return value stays 0 and only the log text differs.

The RGB flag needs care. At present, when k_pf_rgb is set, it overrides a format found from a known code, and the alpha bit chooses between bgra8 and bgr8. If that rule also applied to extended files, a header with both bits set would have its explicit DXGI format replaced by a guess, and even a format the lookup refused would be accepted as bgra8 or bgr8. I therefore record that the file is extended and let the RGB rule apply only when it is not. The comment on that line has to say so, since DX10 becomes a known code.

The pixel pointer is the other place that assumes a fixed header. It is set to file + k_dds_header_bytes, which for an extended file would point at the extension itself and shift every block by 20 bytes. It has to move forward by the extension's size in that case. Because the length has already been checked, the pointer still lies inside the view or exactly at its end, as it does today for a bare 128-byte file.

Take a 4 x 4 file of 164 bytes with the code DX10, DXGI number 77, dimension 3, no cube flag and an array size of 1. Under the present code none of the three comparisons match, so it is refused. With the change the format is rgba_bc3 and pixels points at offset 148, where the single 16-byte block begins. If the number is 98, which is BC7, the lookup finds nothing and the file is still refused as unsupported. If the same file is cut to 140 bytes, it is refused as too short before any extension field is read.

Callers keep the same signature. TEX_load.cpp passes the view in and receives the pointer and the description, and it probably works out the remaining bytes from that pointer; I still have to check that it does not assume 128 itself. It is also worth checking that the later upload path accepts the sRGB, BC4 and BC5 formats, which this decoder has not returned before.

Tests should cover one extended file per table row and compare both the format and the pixel offset. They should also pin down the refusals: a cube map, an array size of 2, a dimension of 4, an unlisted number, and a length of 147 bytes against an accepted one of 148. One more case should set the RGB bit beside the DX10 code and expect the DXGI format to stand. A plain DXT5 file must still give rgba_bc3 with pixels at offset 128.

@@ -1,7 +1,8 @@
 /*
  * Reads a DDS header and describes the image without copying it: the pixel pointer handed back
- * lies inside the view. The signature, header length, pixel format and dimensions are checked in
- * that order, and the outputs are written only after all of them pass.
+ * lies inside the view. The signature, header length, pixel format (with the extension header, when
+ * the format code is "DX10") and dimensions are checked in that order, and the outputs are written
+ * only after all of them pass.
  */
 #include <cstring>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t k_dds_header_bytes = 128;
+// Follows the main header when the format code is "DX10"; the pixels come after it.
+constexpr size_t k_dx10_header_bytes = 20;
+
+constexpr uint32_t k_dx10_dimension_2d = 3;
+constexpr uint32_t k_dx10_misc_cube = 0x4;
 
 constexpr uint32_t k_flag_mipmap_count = 0x20000;
 constexpr uint32_t k_pf_alpha = 0x1;
@@ -25,6 +31,41 @@
 	uint32_t v;
 	std::memcpy(&v, p, 4);
 	return v;
+}
+
+// The format named by the extension header at ext; none for a DXGI format the program has no equal
+// for, and for anything but a single 2D image.
+gfx_render_surface_format dx10_format(const unsigned char* ext)
+{
+	using F = gfx_render_surface_format;
+	struct entry
+	{
+		uint32_t dxgi;
+		F format;
+	};
+	static constexpr entry k_formats[] = {
+		{28, F::rgba8},		 // R8G8B8A8_UNORM
+		{29, F::srgba8},	 // R8G8B8A8_UNORM_SRGB
+		{71, F::rgb_bc1},	 // BC1_UNORM, without alpha as for "DXT1"
+		{72, F::srgb_bc1},	 // BC1_UNORM_SRGB
+		{74, F::rgba_bc2},	 // BC2_UNORM
+		{75, F::srgba_bc2},	 // BC2_UNORM_SRGB
+		{77, F::rgba_bc3},	 // BC3_UNORM
+		{78, F::srgba_bc3},	 // BC3_UNORM_SRGB
+		{80, F::r_bc4},		 // BC4_UNORM
+		{83, F::rg_bc5},	 // BC5_UNORM
+		{87, F::bgra8},		 // B8G8R8A8_UNORM
+		{91, F::sbgra8},	 // B8G8R8A8_UNORM_SRGB
+	};
+
+	const uint32_t dxgi = rd32(ext), dimension = rd32(ext + 4);
+	const uint32_t misc = rd32(ext + 8), array_size = rd32(ext + 12);
+	if (dimension != k_dx10_dimension_2d || (misc & k_dx10_misc_cube) || array_size != 1)
+		return F::none;
+	for (const entry& e : k_formats)
+		if (e.dxgi == dxgi)
+			return e.format;
+	return F::none;
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
 	const uint32_t flags = rd32(file + 8), height = rd32(file + 12), width = rd32(file + 16);
 	const uint32_t count = rd32(file + 28), pf_flags = rd32(file + 80), caps = rd32(file + 108);
 	F format = F::none;
+	bool extended = false;  // the extension header is there and names the format
 	if (pf_flags & k_pf_fourcc)
 	{
 		const unsigned char* code = file + 84;
@@ -60,13 +102,24 @@
 			format = F::rgba_bc2;
 		else if (std::memcmp(code, "DXT5", 4) == 0)
 			format = F::rgba_bc3;
+		else if (std::memcmp(code, "DX10", 4) == 0)
+		{
+			if (size < k_dds_header_bytes + k_dx10_header_bytes)
+			{
+				skyvane_log_write(LOG_ERROR, "TEX", "DDS file %s is too short for its header", path.c_str());
+				return 0;
+			}
+			format = dx10_format(file + k_dds_header_bytes);
+			extended = true;
+		}
 		else
 		{
 			skyvane_log_write(LOG_ERROR, "TEX", "DDS file %s has an unsupported pixel format", path.c_str());
 			return 0;
 		}
 	}
-	if (pf_flags & k_pf_rgb)  // wins over a known code, never over an unknown one
+	// Wins over a DXT code, never over an extension header or an unknown code.
+	if ((pf_flags & k_pf_rgb) && !extended)
 		format = (pf_flags & k_pf_alpha) ? F::bgra8 : F::bgr8;
 	if (format == F::none)
 	{
@@ -83,7 +136,7 @@
 	image.row_padding = 0;
 	image.mip_flag = (flags & k_flag_mipmap_count) && (caps & k_caps_mipmap) && count != 0;
 	// Valid only as long as the view is, and not to be freed.
-	pixels = const_cast<unsigned char*>(file + k_dds_header_bytes);
+	pixels = const_cast<unsigned char*>(file + k_dds_header_bytes + (extended ? k_dx10_header_bytes : 0));
 	if (mip_count)
 		*mip_count = (int)count;
 	// Files written by TEX_save_dds carry the complex bit, so they come back with 1.8.
